A map pin whose head is set to white or a near-white colour loses its look. The white highlight disappears into the head, and no edge separates the head from a pale map. Such a pin should show a clear outline and a visible highlight, so that light colours can be used for pins. Pins with darker or strongly coloured heads, including the default green, should look as they do today.

At present drawRect fills the head ellipse, 13 points across, with headColor_ and then fills a 3.5-point ellipse in opaque white as the highlight. Neither step considers what the head colour is. With a white head both fills are the same white, so the highlight vanishes. The head also has no border, so on a pale map only the needle and the dark marks probably remain easy to see. Any UIColor can be the head colour, so this case is reachable without misuse.

The decision belongs in drawRect, because it depends only on headColor_. The file comment says that setHeadColor asks for a redraw when the colour changes, so a pin that switches between green and white picks up the right look without further state. I considered giving every head a rim, but that would change the green pins. Making the highlight grey everywhere has the same drawback. A separate setting for the rim would leave each screen to work out when its colour is too light, although the view already has the information.

I measure lightness with the usual weights 0.299, 0.587 and 0.114 for red, green and blue, and treat a head as light above 0.9. White gives 1. Today it gets a white highlight on white and no rim; with the change it gets a rim of grey 0.5 and a highlight of grey 0.667. The green with components 0.108, 0.827 and 0.055, which the map store screen passes for installed maps, gives about 0.52, so it keeps its white highlight and gets no rim. Pure yellow gives 0.886 and also stays as it is, which is deliberate: its hue already sets it apart from the white highlight.

The rim must not make the head larger. A stroke is centred on its path, so a line 1 point wide around a 12-point ellipse at 17, 4.5 has its outer edge exactly on the 13-point head at 16.5, 4. The highlight reaches roughly 4.9 points from the head's centre, while the rim's inner edge lies at 5.5, so the two do not touch. I set the line width explicitly so that the rim does not depend on what the context held before. Pattern colours need care, since a coloured pattern ignores its RGB components and their lightness would mean nothing. They count as not light and keep the white highlight. Alpha plays no part in the decision, so a translucent white head also gets the rim.

A test should draw the pin into an image context. With a white head, a pixel inside the highlight should be grey, and a pixel on the head's edge should be darker than one at its centre. With the default green, the highlight should still be white and the edge should show no grey rim. A yellow head is worth checking too, because it lies just below the limit.

@@ -1,12 +1,27 @@
 /*
  * Draws a fixed-size map pin in a 45 by 40 frame with direct Core Graphics calls: first a grey
  * foot shadow, then a foot mark, the needle in layered greys, a dark band, and a round head in the
- * settable colour with a white highlight. The constructor fixes frame, anchor, callout and
- * hot-spot offsets. setHeadColor asks for a redraw only when the colour actually changes.
+ * settable colour with a white highlight; a very light head gets a grey rim and a grey highlight
+ * instead. The constructor fixes frame, anchor, callout and hot-spot offsets. setHeadColor asks
+ * for a redraw only when the colour actually changes.
  */
 #include "mapkit/CBPinAnnotationView.h"
 
 #include "UIKit/UIGraphics.h"
+
+namespace {
+
+// Heads lighter than this hide a white highlight; pure yellow (0.886) stays just below.
+constexpr CGFloat kLightHeadLuminance = 0.9;
+
+bool isLightHeadColor(const CGColor& color) {
+    // A pattern's look does not follow from its components.
+    if (color.pattern)
+        return false;
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue > kLightHeadLuminance;
+}
+
+}  // namespace
 
 CBPinAnnotationView::CBPinAnnotationView(CBAnnotationRef annotation,
                                          std::optional<std::string> reuseIdentifier)
@@ -70,7 +85,8 @@
         c->fillPath();
     };
     // Shapes are painted in order, each over the last: a translucent dark foot mark, the needle in
-    // mid grey, a lighter core line, a dark band, the head, then its white highlight.
+    // mid grey, a lighter core line, a dark band, the head with a rim if it is light, then its
+    // highlight.
     c->setGrayFillColor(0, 0.808);
     c->fillEllipseInRect(CGRectMake(21.5, 38, 3, 2));
     c->setGrayFillColor(0.5, 1);
@@ -79,8 +95,16 @@
     rounded(CGRectMake(22.5, 10, 1, 29), 0.5);
     c->setGrayFillColor(0.167, 1);
     rounded(CGRectMake(22, 15, 2, 3), 1);
-    c->setFillColorWithColor(headColor_.CGColor());
+    const CGColor head = headColor_.CGColor();
+    const bool light = isLightHeadColor(head);
+    c->setFillColorWithColor(head);
     c->fillEllipseInRect(CGRectMake(16.5, 4, 13, 13));
-    c->setGrayFillColor(1, 1);
+    if (light) {
+        // Inset by half the line width: the rim's outer edge is the head's own.
+        c->setGrayStrokeColor(0.5, 1);
+        c->setLineWidth(1);
+        c->strokeEllipseInRect(CGRectMake(17, 4.5, 12, 12));
+    }
+    c->setGrayFillColor(light ? 0.667 : 1, 1);
     c->fillEllipseInRect(CGRectMake(19, 6.5, 3.5, 3.5));
 }
